When an import cannot become a game file, gameBytes stops at the first bad section or entry. An author with several mistakes therefore repeats the import once per mistake. The message for a refused entry also lists possible causes without saying which applies, and omits a key starting with "[" or ";". A section without entries whose name holds "]" or a line break is written unchecked.

Report the distinct faults together, one per line, showing at most twenty and counting the rest. Name the causes that apply, show line breaks in names as \r and \n, and refuse such empty sections. Valid content must produce the same bytes.

gameBytes is the gate between imported content and a game file. It walks the sections, throws an ExchangeError as soon as a folded section name repeats, as soon as checkEntry rejects an entry, or as soon as a folded key repeats, and otherwise appends the CR LF lines. Both the Twee and the JSON importers go through it, and the JSON importer also calls it without using the returned bytes, so there it serves purely as a check.

The first weakness is that every failure is a throw in the middle of the loop. An author who writes a story by hand in another tool easily makes the same mistake in several places, and each attempt reveals one of them. Nothing in the loop requires that: a repeated key in one section says nothing about the next section, so the walk can continue and the decision to refuse can wait until its end.

The second weakness is the wording for a refused entry. The catch block turns any StructureError into one fixed sentence whose parentheses list a line break, "=" in the key, "]" in the section name or an empty name. The reader has to work out which one applies. The list is also incomplete: the store documents that a key starting with "[" or ";" is refused too, and for such a key none of the four listed causes is true.

The third weakness is a real hole. The section name is only checked as an argument of checkEntry, and checkEntry only runs inside the loop over entries. A section without entries never gets there, so its header is written whatever the name holds. Take a section named "a]b" with no entries. The present lines return "[a]b]" followed by CR LF, and by the file grammar a header's name ends at the first "]", so the result reads back as section "a". The game has changed silently.

I collect the faults in a small local class, Faults, and throw once after the loop. The alternative of returning a list of faults to the caller would need a new signature, and every importer already expects either bytes or an ExchangeError. A single exception with a longer text keeps that contract. The order is the order of discovery, so the first line concerns the fault that stops the import today, unless an empty section with a refused name is found first.

The text puts one fault on each line, which raises a problem with the faults themselves: a key that is refused because it holds a line break would split its own line in two. So names pass through a helper, shown, that writes CR and LF as the two-character forms \r and \n after the conversion to UTF-8. inQuotes uses it as well. Its other use is for keys from the scan, which are parts of single lines and so cannot hold a line break; those reports keep their wording.

A badly broken import could yield thousands of faults, and a message of that length helps nobody. Faults therefore shows the first twenty and ends with a line that counts the others. It also drops a fault whose text is already known. A key that stands three times in a section would otherwise produce the same "stoi drugi raz" sentence twice, and the second copy gives the author nothing new.

A bad section name needs some care once the loop continues, because checkEntry would reject every entry below that header for the same reason. I want the name reported once, yet I do not want to skip the remaining entries, since they may have faults of their own. So the first entry is checked with the real name, which keeps today's form of the message with section and key, and the later ones are checked under the plain name "1". Only faults of their own key or value can then appear.

For the section without entries I ask checkEntry about the name with a harmless key and an empty value, so the rule stays in one place instead of being restated here. There is one exception that I keep on purpose: a blank name. The header "[]" gives an empty name when it is read, so it survives the round trip and is accepted today when the section is empty. Refusing it could turn away content that was itself read from a game file. With entries, a blank name is refused as before.

The causes are worked out separately, in refusalCauses, and only after checkEntry has said no. The function looks for a line break in the section name, the key and the value, for "]" in the section name, for "=" in the key, for "[" or ";" at the start of the trimmed key, and for blank names. It never decides whether an entry is valid. If checkEntry ever refuses for a reason that it does not know, the message simply has no parentheses, which is better than a wrong guess.

As an example, take content where section "2" holds the key "a=b" and section "5" holds "Text" twice. Today the exception speaks only of section 2 and appends the whole list of possible causes. With the new lines the message has two lines: "sekcja [2], klucz „a=b”: tego wpisu nie da się zapisać w pliku gry („=” w kluczu)" and "sekcja [5]: klucz „Text” stoi drugi raz". The empty section "a]b" from before now gives "sekcja [a]b]: tej nazwy nie da się zapisać w pliku gry („]” w nazwie sekcji)".

An invalid entry still takes part in the search for repeated keys. If it were skipped, the first entry under a bad section name would not be remembered, and a later copy of its key would pass without a word. The cost is that an invalid key standing twice is reported both as invalid and as repeated, and both statements are true. A repeated section is treated the same way: its entries are still checked, because the author will probably rename or merge it.

The output string is still built while faults accumulate. Those bytes may be nonsense once something is wrong, but they are never returned, because throwIfAny runs before the return. For content without faults the lines that append the header and the entries are untouched, so the bytes are the same as now. The additional work is one extra checkEntry call and one short label per section, which is small next to the check already made for every entry.

Tests should pin down several faults in one message in walk order, the one-line text of a single fault, the limit with twenty and twenty-one faults, and a key that stands three times being named once. They should also cover the key that starts with ";", the line break shown as \n, the refused empty section "a]b" and the accepted blank one. A bad section name with two good entries should give exactly one line. It still has to be checked that whatever displays what() copes with several lines, and that no test compares the old list of causes word for word.

@@ -3,9 +3,11 @@
  * bytes, and converts imported UTF-8 text to Windows-1250. contentOf scans the bytes once and lets
  * forEachContentSection pick the visible sections and the first entry of each key, adding a Polish
  * line for every skipped one when leftOut is given. gameBytes writes the content back with CR LF
- * lines, refusing repeated folded names or keys and any entry checkEntry rejects. sameGame
- * compares two contents as maps keyed by folded names, and toGameText with gameTextAt stops at
- * malformed UTF-8 and, unless replacing, at characters the code page lacks.
+ * lines, refusing repeated folded names or keys, any entry checkEntry rejects and an empty section
+ * whose name would not read back; it walks the whole content first and reports the faults
+ * together, one per line. sameGame compares two contents as maps keyed by folded names, and
+ * toGameText with gameTextAt stops at malformed UTF-8 and, unless replacing, at characters the
+ * code page lacks.
  */
 #include "GameContent.h"
 
@@ -22,11 +24,95 @@
 namespace velmora::exchange {
 namespace {
 
+// A section name and a key that checkEntry accepts, for checking the other parts of an entry
+// on their own.
+constexpr std::string_view kPlainSection = "1";
+constexpr std::string_view kPlainKey = "k";
+
+// The Windows-1250 name in UTF-8 with its line breaks written as \r and \n, so that a message
+// quoting it stays on one line.
+std::string shown(std::string_view cp1250Text) {
+    std::string out;
+    for (const char c : cp1250::toUtf8(cp1250Text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Converts the Windows-1250 key to UTF-8 and wraps it in Polish quotation marks, so it can stand
 // inside the UTF-8 messages.
 std::string inQuotes(std::string_view cp1250Text) {
-    return "„" + cp1250::toUtf8(cp1250Text) + "”";
-}
+    return "„" + shown(cp1250Text) + "”";
+}
+
+// Whether checkEntry accepts the entry, for a caller that goes on after a refusal.
+bool canStand(std::string_view section, std::string_view key, std::string_view value) {
+    try {
+        profile_text::checkEntry(section, key, value);
+        return true;
+    } catch (const StructureError&) {
+        return false;
+    }
+}
+
+// Why an entry that checkEntry refused cannot stand in a game file: the causes that apply, in
+// parentheses after a blank. Empty when none of the known causes does; the verdict itself is
+// always checkEntry's.
+std::string refusalCauses(std::string_view section, std::string_view key,
+                          std::string_view value) {
+    std::string causes;
+    const auto note = [&causes](bool applies, const char* cause) {
+        if (applies)
+            causes += (causes.empty() ? " (" : ", ") + std::string(cause);
+    };
+    const auto breaksLine = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    const std::string_view trimmedKey = trimBlanks(key);
+    note(trimBlanks(section).empty(), "pusta nazwa sekcji");
+    note(breaksLine(section), "podział wiersza w nazwie sekcji");
+    note(section.find(']') != std::string_view::npos, "„]” w nazwie sekcji");
+    note(trimmedKey.empty(), "pusta nazwa klucza");
+    note(breaksLine(key), "podział wiersza w kluczu");
+    note(key.find('=') != std::string_view::npos, "„=” w kluczu");
+    note(trimmedKey.starts_with('['), "„[” na początku klucza");
+    note(trimmedKey.starts_with(';'), "„;” na początku klucza");
+    note(breaksLine(value), "podział wiersza w wartości");
+    return causes.empty() ? causes : causes + ")";
+}
+
+// The faults of one content in the order they are found, thrown together as one ExchangeError
+// with a line for each. A fault with the same text as an earlier one (a key standing a third
+// time) is listed once.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!m_seen.insert(fault).second)
+            return;
+        if (m_seen.size() <= kMostShown)
+            m_text += (m_text.empty() ? "" : "\n") + fault;
+    }
+
+    void throwIfAny() const {
+        if (m_seen.empty())
+            return;
+        if (m_seen.size() > kMostShown)
+            throw ExchangeError(m_text + "\ndalsze błędy, których nie pokazano: " +
+                                std::to_string(m_seen.size() - kMostShown));
+        throw ExchangeError(m_text);
+    }
+
+private:
+    // Beyond this many lines a message is no longer read; the rest is only counted.
+    static constexpr std::size_t kMostShown = 20;
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -119,30 +205,41 @@
 std::string gameBytes(const GameContent& content) {
     std::string out;
     std::set<std::string> names;
+    Faults faults;
     for (const auto& s : content.sections) {
+        const std::string at = "sekcja [" + shown(s.name) + "]";
+        // The entries of a repeated section are checked all the same: its author may keep them
+        // under another name.
         if (!names.insert(foldName(s.name)).second)
-            throw ExchangeError("sekcja [" + cp1250::toUtf8(s.name) + "] stoi drugi raz");
+            faults.add(at + " stoi drugi raz");
+        // Without entries nothing below would check the name. A blank one is let through, since
+        // "[]" reads back as the same empty section.
+        const bool nameStands = canStand(s.name, kPlainKey, "");
+        if (!nameStands && s.entries.empty() && !trimBlanks(s.name).empty())
+            faults.add(at + ": tej nazwy nie da się zapisać w pliku gry" +
+                       refusalCauses(s.name, kPlainKey, ""));
         std::set<std::string> keys;
         // Each line ends in CR LF; for example, section "12" holding Text=abc gives
         // "[12]\r\nText=abc\r\n".
         out += '[' + s.name + "]\r\n";
         for (const auto& e : s.entries) {
-            // checkEntry's StructureError is turned into an ExchangeError naming the section and
-            // key, so callers handle one kind of error.
-            try {
-                profile_text::checkEntry(s.name, e.key, e.value);
-            } catch (const StructureError&) {
-                throw ExchangeError("sekcja [" + cp1250::toUtf8(s.name) + "], klucz " +
-                                    inQuotes(e.key) +
-                                    ": tego wpisu nie da się zapisać w pliku gry (podział "
-                                    "wiersza, „=” w kluczu, „]” w nazwie sekcji albo pusta nazwa)");
-            }
+            // A bad section name is reported with the section's first entry only; the later ones
+            // are checked under a plain name, so that just their own faults are added.
+            const bool isFirst = &e == &s.entries.front();
+            const std::string_view name =
+                nameStands || isFirst ? std::string_view(s.name) : kPlainSection;
+            if (!canStand(name, e.key, e.value))
+                faults.add(at + ", klucz " + inQuotes(e.key) +
+                           ": tego wpisu nie da się zapisać w pliku gry" +
+                           refusalCauses(name, e.key, e.value));
+            // A refused entry counts here too, or a later copy of its key would go unnoticed.
             if (!keys.insert(foldName(e.key)).second)
-                throw ExchangeError("sekcja [" + cp1250::toUtf8(s.name) + "]: klucz " +
-                                    inQuotes(e.key) + " stoi drugi raz");
+                faults.add(at + ": klucz " + inQuotes(e.key) + " stoi drugi raz");
             out += e.key + '=' + e.value + "\r\n";
         }
     }
+    // With any fault the bytes gathered so far are no game file, so they never leave here.
+    faults.throwIfAny();
     return out;
 }
 
